Some window search tests pass without proving the rule they stand for. The 5 x 3 case puts its bright column where no scored window reaches, so it would still pass if the short-side rule broke. The 500-wide test starts y at the value it expects and never checks the crop height. Portrait maps have no case for ties, for truncation after every term, for the unscored far edge or for a short side of 5 or less. Please make these checks able to fail, and hold portrait maps to the same rules, so that a regression along either axis shows up.

The FiveByThree case is meant to show that a map with a short side of 3 keeps offset 0. Its bright column is column 4, the last of five. FindCropWindow documents that it scores offsets 0 to L - S - 1, which for this map means offsets 0 and 1. Window 0 covers columns 0 to 2 and window 1 covers columns 1 to 3, so column 4 lies in neither. Both windows see only zeros, and offset 0 wins as a tie whatever the weighting does.

Moving the bright column to 3 makes the case say something. With S = 3, half is 1 and c is 1 / 3, which is 0 in integers, so the documented answer is still offset 0. Suppose the search wrongly raised c to 1. Column 3 would then be j = 2 of window 1, and its term would be 765 / 2, or 382 after truncation, against 0 for window 0. The present input still gives offset 0 under that fault, while the new input gives offset 1 and fails. The expected rectangle (0, 0, 3, 3) does not change.

The 500-wide test has a different hole. It starts x, y, w and h at 0 and then expects y to be 0, so a search that forgot to write y would pass. It also passes h to the call without ever looking at it. The header promises that all four out-parameters are written, so I start them at -7, a value that no valid result can have, and check h against the short side as well. If y were left unwritten, today's check would compare 0 with 0, while the new one compares -7 with 0.

The other need is portrait. PortraitOffsetInY proves that the offset lands in y, but it has a single clear winner, so it says nothing about ties or rounding. The two orientations may or may not share their scoring loop; that still has to be checked, and the tests should not depend on it. I therefore give portrait its own versions of the landscape rules: the last row is never scored, equal scores keep the lowest offset, and truncation happens after every term.

The truncation case needs exact control over the profile, so I add FirstColumn, which puts the given values in column 0 and zeros elsewhere. Running every case a second time with its map transposed would also work, but it would need extra logic in the test body to swap the expected rectangle, and a failure would be harder to read. Named rows in the table fit the way the cases are already written.

For the profile 3, 2, 1, 0, 0, 2, 0, 0 on a 6 x 8 map, S is 6, half is 3 and c is 1. Window 0 has the non-zero terms 0.75, 0.67, 0.5 and 0.67, and truncating after each one leaves 0. Window 1 has 0.5, 0.33 and then a full 1.0, which leaves 1, so the expected offset is y = 1. A portrait path that summed first would get 2 against 1 and wrongly answer y = 0. For eight equal values of 1, both windows end at 1, so the lowest offset must win.

The short-side rule gets portrait cases too. On the 5 x 9 map the rows below row 4 are bright, and the scored offsets 0 to 3 do reach some of them, so offset 0 is a real expectation there. The 3 x 5 map lights row 3, which lies in window 1 for the same reason as column 3 in the landscape case.

Finally, the far end needs a large portrait map. With width 250 and height 500, the last scored offset is 249, and its window covers rows 249 to 498. Lighting row 498 makes that window the only scored one with any content, so y must be 249. If offset 250 were tried as well, row 498 would sit one entry nearer its centre and score higher, so the test also catches a search that goes one step too far. The change stays inside the tests, and every expected value follows from the documented rules.

@@ -29,6 +29,13 @@
   };
 }
 
+// The same for portrait: the profile laid out in column 0.
+std::function<uint8_t(int32_t, int32_t)> FirstColumn(std::vector<uint8_t> profile) {
+  return [profile](int32_t row, int32_t col) {
+    return col == 0 && row < static_cast<int32_t>(profile.size()) ? profile[row] : uint8_t{0};
+  };
+}
+
 const WindowCase kWindowCases[] = {
     {"SquareMap", 7, 7, [](int32_t r, int32_t c) { return uint8_t(r * 7 + c); }, {0, 0, 7, 7}},
     {"ZeroMapKeepsOffsetZero", 20, 10, [](int32_t, int32_t) { return uint8_t{0}; }, {0, 0, 10, 10}},
@@ -44,6 +51,12 @@
     {"ScoreTruncatedAfterEveryTerm", 8, 6, FirstRow({3, 2, 1, 0, 0, 2, 0, 0}), {1, 0, 6, 6}},
     {"PortraitOffsetInY", 6, 8, [](int32_t r, int32_t) { return uint8_t(r == 6 ? 255 : 0); },
      {0, 1, 6, 6}},
+    // The landscape rules hold along y too, with the same profiles.
+    {"LastRowNeverScored", 6, 8, [](int32_t r, int32_t) { return uint8_t(r == 7 ? 255 : 0); },
+     {0, 0, 6, 6}},
+    {"PortraitTiesKeepLowest", 6, 8, FirstColumn({1, 1, 1, 1, 1, 1, 1, 1}), {0, 0, 6, 6}},
+    {"PortraitScoreTruncatedAfterEveryTerm", 6, 8, FirstColumn({3, 2, 1, 0, 0, 2, 0, 0}),
+     {0, 1, 6, 6}},
     // S = 12, half = 6, c = 2: the window centred on column 30 wins.
     {"LandscapeCentresBrightColumn", 40, 12, [](int32_t, int32_t c) { return uint8_t(c == 30 ? 255 : 0); },
      {24, 0, 12, 12}},
@@ -52,7 +65,12 @@
     // c = 0: every term would be 0 / 0 at the centre; offset 0 whatever the map.
     {"ShortSideFiveKeepsOffsetZero", 9, 5, [](int32_t, int32_t c) { return uint8_t(c > 4 ? 255 : 0); },
      {0, 0, 5, 5}},
-    {"FiveByThree", 5, 3, [](int32_t, int32_t c) { return uint8_t(c == 4 ? 255 : 0); }, {0, 0, 3, 3}},
+    {"PortraitShortSideFiveKeepsOffsetZero", 5, 9, [](int32_t r, int32_t) { return uint8_t(r > 4 ? 255 : 0); },
+     {0, 0, 5, 5}},
+    // Entry 3 of the long axis lies in window 1, the last one scored, so a
+    // c above 0 would move the window there.
+    {"FiveByThree", 5, 3, [](int32_t, int32_t c) { return uint8_t(c == 3 ? 255 : 0); }, {0, 0, 3, 3}},
+    {"ThreeByFive", 3, 5, [](int32_t r, int32_t) { return uint8_t(r == 3 ? 255 : 0); }, {0, 0, 3, 3}},
     {"EmptyLandscape", 10, 0, [](int32_t, int32_t) { return uint8_t{9}; }, {0, 0, 0, 0}},
     {"EmptyPortrait", 0, 10, [](int32_t, int32_t) { return uint8_t{9}; }, {0, 0, 0, 0}},
 };
@@ -84,11 +102,26 @@
   const int32_t width = 500, height = 250;
   std::vector<uint8_t> map(static_cast<size_t>(width) * height, 0);
   for (int32_t r = 0; r < height; ++r) map[static_cast<size_t>(r) * width + width - 2] = 255;
-  int32_t x = 0, y = 0, w = 0, h = 0;
+  // Poisoned, so that the 0 expected in y has to be written.
+  int32_t x = -7, y = -7, w = -7, h = -7;
   FindCropWindow(map.data(), width, height, &x, &y, &w, &h);
   EXPECT_EQ(x, width - height - 1);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(w, height);
+  EXPECT_EQ(h, height);
+}
+
+// The same limit along y: content in the second last row of a 500-high map.
+TEST(FindCropWindow, LastPortraitPositionTriedIsLongMinusShortMinusOne) {
+  const int32_t width = 250, height = 500;
+  std::vector<uint8_t> map(static_cast<size_t>(width) * height, 0);
+  for (int32_t c = 0; c < width; ++c) map[static_cast<size_t>(height - 2) * width + c] = 255;
+  int32_t x = -7, y = -7, w = -7, h = -7;
+  FindCropWindow(map.data(), width, height, &x, &y, &w, &h);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, height - width - 1);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, width);
 }
 
 }  // namespace
